A drive in ZIPNAV_DRIVES cannot be given relative to the home directory. The list is normally quoted because of its semicolons, so the shell leaves `C=~/dos` alone and we then look for a directory called `~` under the working directory. Accept `~` and `~/...` as the home directory, with a clear message if HOME is unset or empty. `./~` should still reach a directory really named `~`.

ParseDrives takes the text after `C=` and hands it straight to `fs::absolute`, so anything that does not begin with a slash is treated as relative to the working directory. A tilde gets no special treatment. Normally the shell would have replaced it, but SplitList separates entries at `;`, so a user has to quote a list of several drives, and a quoted tilde reaches the program unchanged. The failure message then repeats `~/dos` and says it is not a directory, which is puzzling when that directory does exist in the user's home.

Take a HOME of `/home/user`, a working directory of `/srv/work` and the entry `C=~/dos`. At present `dir` becomes `/srv/work/~/dos`, and unless that odd directory exists, the result is a Failure ending in `drive C: ~/dos is not a directory`. With the home directory filled in first, `dir` becomes `/home/user/dos`, and the existing `fs::is_directory` check then judges the right place. The entry `D=/b` gives `/b` both before and after, because it has no leading tilde.

I do the expansion in a small helper next to `Env`, and ParseDrives calls it before `fs::absolute`. Expanding the whole variable before SplitList would be worse: it would have to find where each directory starts, and a tilde in the middle of a name could be caught by mistake. Working on one entry keeps the rule to the first character. The result still goes through `fs::absolute` and `lexically_normal`, so what ends up in `drives` is an absolute path, and a child should not have to interpret the tilde again, even if its HOME differs.

Several inputs need care. `~` alone and `~/` both mean the home directory itself. For `~//dos` I skip every slash after the tilde, since appending `/dos` to a `fs::path` would discard HOME and yield `/dos`. `~name` stays a relative name as it is now, because looking up other users' homes is a separate matter. If HOME is missing or empty, falling back to the working directory would bring back the confusing message, so I return a Failure that quotes the entry and names HOME. Entries without the tilde never consult HOME. The one change in meaning is for someone who really has a directory called `~` in the working directory: they now write `./~`, and the helper's comment says so.

A test should set HOME to a temporary directory and check that `C=~` and `C=~/dos` map to it and to its subdirectory, and that `C=~//dos` gives the same place as `C=~/dos`. It should also check that `C=./~` finds a literal `~` directory under the working directory, and that `C=~/dos` with HOME unset fails with the new message while an absolute entry still works.

@@ -27,6 +27,19 @@
 constexpr const char* kCurrentDirs = "ZIPNAV_CURDIRS";
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// The directory of a drive entry, with a leading "~" standing for HOME. A list with ";" in it has
+// to be quoted, so the shell leaves the "~" for us. "~name" is an ordinary relative name, and
+// "./~" reaches a directory really called "~". Nullopt when HOME is needed but unset or empty.
+std::optional<fs::path> ExpandHome(std::string_view dir) {
+  if (dir != "~" && dir.substr(0, 2) != "~/") return fs::path(dir);
+  const char* home = Env("HOME");
+  if (!home || !*home) return std::nullopt;
+  // All slashes after the "~" are skipped, since appending an absolute path would drop HOME.
+  size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return fs::path(home);
+  return fs::path(home) / fs::path(dir.substr(rest));
+}
 
 // Empty pieces are dropped, so "C=/a;;D=/b;" gives two items. The items point into text, which
 // must outlive them.
@@ -58,10 +71,14 @@
     if (!letter || item.size() == 2)
       return Failure{std::string(kDrives) + ": \"" + std::string(item) +
                      "\" is not LETTER=DIRECTORY"};
+    std::optional<fs::path> named = ExpandHome(item.substr(2));
+    if (!named)
+      return Failure{std::string(kDrives) + ": \"" + std::string(item) +
+                     "\" needs HOME, which is unset or empty"};
     std::error_code ec;
     // A relative directory is fixed against the working directory now, so a child started
     // elsewhere is given the same place.
-    fs::path dir = fs::absolute(fs::path(item.substr(2)), ec).lexically_normal();
+    fs::path dir = fs::absolute(*named, ec).lexically_normal();
     if (ec || !fs::is_directory(dir, ec))
       return Failure{std::string(kDrives) + ": drive " + *letter + ": " +
                      std::string(item.substr(2)) + " is not a directory"};
